Returning from fullscreen puts the window back at the position and size it had before, even if the display it was on has since been unplugged, shrunk or rearranged. The window can then land where the player sees nothing or only a sliver of it. In that case it should come back centred on the display it is on now. It should keep its size if that fits the display's usable area, and otherwise take the usual whole multiple of the picture. The first return from fullscreen should also centre on the window's current display, not always on the first one.

RestoreWindowedPlace has two paths. If windowedPlace.w is greater than 0, it passes the saved size and position straight to SDL and returns. Otherwise it computes a whole multiple of the picture's size and centres the window. The first path assumes that the desktop is still laid out as it was when the place was saved. That assumption fails when a display is unplugged, changes its mode or is moved while the game is fullscreen, because the saved coordinates may then belong to no display at all.

Take a desktop with two 1920x1080 displays side by side and a window of 1280x960 at (2400, 200), which is on the right-hand one. The player goes fullscreen, the right-hand display is disconnected, and the player switches back. The present lines call SDL_SetWindowPosition with 2400 and 200, although the remaining display ends at x 1920. Some window managers may pull the window back, but nothing here ensures it, and without a window manager nobody does. With the check in place, the saved rectangle does not intersect the remaining bounds, so the window keeps 1280x960, provided the usable area is that large, and is centred on the remaining display.

I test the saved place against the bounds of each display that SDL reports, and I ask for an overlap of at least 64 pixels in each direction, or the window's whole extent if that is smaller. A bare intersection test would accept a window with one pixel column on the screen, which helps nobody. On a single 1920x1080 display, a 1280x960 window saved at x 1800 still shows 120 pixels of its width and goes back exactly where it was. At x 1880 it shows only 40 and is centred. This second case applies even if the displays have not changed, and I accept that, because a strip that narrow is hardly usable.

For this test I use SDL_GetDisplayBounds and not the usable bounds. A window partly under a panel is still somewhere the player chose to put it, and the work area that a window manager reports for several displays is not always reliable. Being lenient here means that an ordinary place is left alone. The usable bounds are the right measure for the other question, namely whether the old size fits on the display where the window is about to be centred.

The simplest fallback would be to treat an unreachable place as if none had been saved and always use the whole multiple. That would discard a size the player may have picked by hand, although only the position has become invalid. I therefore keep the size when it fits. If the remaining display is 1280x800, a height of 960 does not fit, and the factor from WindowedScaleOfDisplay decides the size as it does on the first return. Clamping the old size to the display would be another option, but it would give an arbitrary shape with no relation to the picture.

The centring itself also needs attention. The present code takes the scale from the window's current display but centres with SDL_WINDOWPOS_CENTERED, which in SDL means the first display. On a second, larger display the factor could therefore be too big for the display where the window ends up. SDL_WINDOWPOS_CENTERED_DISPLAY with the same index makes the size and the position refer to one display. This also changes the first return from fullscreen when the window is not on the first display. With a single display the index is 0 and the result is the same as today.

Nothing has to be cleared after the fallback. Going fullscreen again probably records the window's new place over the stale one, so windowedPlace does not need a reset here. If SDL reports no displays, the loop finds nothing, the size check fails as well, and the window gets the whole multiple, where WindowedScaleOfDisplay already falls back to a factor of 1 when it gets no bounds.

A test should pin down that a place wholly on a display is restored unchanged, that a place beyond every display leads to a centred window of the same size, and that a size larger than the usable area gives way to the whole multiple. The 64-pixel limit deserves a case on either side. How promptly SDL notices a disconnected display depends on its version and the window system, so that part still has to be checked on real hardware.

@@ -24,6 +24,9 @@
 
 constexpr int kDisplayRetries = 3;
 constexpr Uint32 kDisplayRetryMs = 200;
+
+// A window shows enough of itself with this many pixels each way on a display.
+constexpr int kShownPart = 64;
 
 bool videoUp = false;
 bool videoFailed = false;
@@ -37,6 +40,7 @@
 // the system's input devices need not hold up the first picture.
 bool gamepadsPending = false;
 // The window's place and size before it last went fullscreen (w 0: none yet).
+// The displays may have changed since then (see RestoreWindowedPlace).
 SDL_Rect windowedPlace{0, 0, 0, 0};
 
 // Without a display SDL falls back to drawing where nobody sees it; the
@@ -105,6 +109,27 @@
     return SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, mode) == 0;
 }
 
+// False when a window at this place would show nothing, or only a sliver, of
+// itself: its display was unplugged, shrank or moved.
+bool ShownOnSomeDisplay(const SDL_Rect& place) {
+    const int neededWidth = std::min(place.w, kShownPart);
+    const int neededHeight = std::min(place.h, kShownPart);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&place, &bounds, &shown)) continue;
+        if (shown.w >= neededWidth && shown.h >= neededHeight) return true;
+    }
+    return false;
+}
+
+bool FitsDisplay(int display, int width, int height) {
+    SDL_Rect usable;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && width <= usable.w &&
+           height <= usable.h;
+}
+
 // The whole factor of a window that fits the display's usable part.
 int WindowedScaleOfDisplay(int display) {
     SDL_Rect usable;
@@ -113,17 +138,27 @@
                : 1;
 }
 
-// Back from fullscreen: where the window was before; the first time, a
-// whole multiple of the picture's size, centred.
+// Back from fullscreen: where the window was before. When the displays no
+// longer show that place, the window is centred on the display it is on now,
+// in its old size if that fits. The first time, or when the old size does
+// not fit, it is a whole multiple of the picture's size, centred there too.
 void RestoreWindowedPlace() {
-    if (windowedPlace.w > 0) {
+    if (windowedPlace.w > 0 && ShownOnSomeDisplay(windowedPlace)) {
         SDL_SetWindowSize(GameWindow, windowedPlace.w, windowedPlace.h);
         SDL_SetWindowPosition(GameWindow, windowedPlace.x, windowedPlace.y);
         return;
     }
-    int scale = WindowedScaleOfDisplay(std::max(0, SDL_GetWindowDisplayIndex(GameWindow)));
-    SDL_SetWindowSize(GameWindow, PictureWidth * scale, PictureHeight * scale);
-    SDL_SetWindowPosition(GameWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(GameWindow));
+    int width = windowedPlace.w;
+    int height = windowedPlace.h;
+    if (width <= 0 || !FitsDisplay(display, width, height)) {
+        const int scale = WindowedScaleOfDisplay(display);
+        width = PictureWidth * scale;
+        height = PictureHeight * scale;
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(GameWindow, width, height);
+    SDL_SetWindowPosition(GameWindow, centred, centred);
 }
 
 }  // namespace
